When a player presses a match button with its action key on the keyboard or gamepad, the action happens but the button on screen does not react. The key path never tells the button's widget that it is being pressed, so key and gamepad players get no confirmation of which button they hit.

Pressing a button by key should give its widget the pressed look it has under a finger, for as long as the key is held. Greyed-out or covered buttons must still ignore their key. What a press counts, raises and triggers must stay as it is.

OnUpdate is the key path of a button. It maps type_buttoncontrol to an InputAction, returns unless that action went down this frame, then checks that the Selectable on the same object is interactable and that UISystem says a tap would reach the object. After that it calls Press(). The Selectable is fetched only to ask IsInteractable() and is then dropped, so nothing on this path tells the widget that it is being worked.

A finger takes a different route. The UI system delivers pointer events, and Selectable is itself a pointer down, up, enter and exit handler that holds the pressed and disabled looks. That is where the pressed tint or sprite comes from. A key press bypasses pointer events entirely, so the picture stays in its normal state. Some presses also have no visible result, such as a press whose hook is empty, and then the player cannot tell whether the key registered.

The cleanest source for the look is the widget's own handlers. I could change the target graphic's colour from here, but that would duplicate the choice between ColorTint and SpriteSwap, and Selectable calls ApplyLook in its late update, so it would probably overwrite my colour in the same frame. Calling OnPointerEnter and OnPointerDown on the Selectable reuses whatever look the button was set up with. I send the enter as well because Selectable keeps a separate flag for being inside, and the look probably depends on both flags.

I must not send these events through the UI system or through the button's own OnPointerDown. ControlButtonPlayer::OnPointerDown calls Press(), so the action would run twice for one key. Addressing only the Selectable avoids that. A button's onClick is raised by the click event, which I never send, so a down and an up alone should not fire it or the global click hooks.

The look has to end when the key is released, so something must remember that a key started it. The release cannot be inferred from isPressed() alone, because a finger may be the one holding the button. The header stays as it is, so I keep a file-local set of the buttons whose look came from a key. Its entries are keyed by the ControlButtonPlayer address and are only compared, never dereferenced. A button destroyed during a hold leaves its address behind, and if a later button gets the same address, the worst result is one superfluous OnPointerUp.

The order inside OnUpdate matters. The release check has to come before the GetActionDown return, because the frame in which a key is released is usually not one in which it goes down. It also has to come before the interactable and reachability checks. The mission key is the obvious case: its press can open a popup over the button, so by the time the key is released the button is unreachable. If the release sat behind those checks, the button would stay in its pressed look under the popup and after it closes.

The start of the look belongs after both checks and before Press(). After them, because a greyed-out or covered button must show no reaction to a key it ignores. Before Press(), because the action may disable or hide the button, and the widget should then process that change last. This also matches the touch case, where the look and the action start together.

Take a HANDSHOOT button with pressCount 0 and the Hand action held for three frames, then released in the fourth. Today pressCount becomes 1 in the first frame and the widget receives no event in any of them. With the new code pressCount still becomes 1 in the first frame, the widget gets its enter and down there, nothing more is sent in the second and third, and OnPointerUp arrives in the fourth. If the key goes down and up within one frame, GetAction is already false while GetActionDown is true, so the look starts in that frame and ends in the next, which leaves one frame where it can be drawn.

Mixing a finger and a key needs one rule. If the widget is already pressed when the key goes down, I leave the look alone and record nothing, so releasing the key does not cancel the look of a finger that is still down. In the opposite order, with the key first and a finger joining later, releasing the key ends the look early. That only affects the picture, and I accept it. I also send no exit event at the end, because a mouse may really be hovering over the button, and Selectable has no hover look that a leftover inside flag could show.

With the release check added, the local switch in OnUpdate becomes awkward: its variable is deliberately left unset for NONE, and now two queries read the action. I move the mapping into a small function that returns an optional, so a button without a key is an explicit empty value. A button whose kind is set to NONE during a hold then also ends its look. The Press() function itself does not change, so the count, onPress and the choice of hook stay the same.

A test should inject the Hand action down, tick, and expect isPressed() to be true with pressCount at 1, then inject the release, tick, and expect isPressed() to be false with the count unchanged. A second case should grey the button out during the hold and check that the release still ends the look. A third should press the key on a button that is already greyed out and expect neither a count nor a pressed widget. The exact internals of Selectable's handlers still have to be checked against these expectations.

@@ -3,9 +3,13 @@
  * both end in Press, which counts the press, raises onPress and then picks the action from the
  * scene, the player's side and the button type. The actions are callbacks in one Hooks object
  * shared by all buttons, and an empty hook leaves the press counted but without effect. The
- * mission button outside the tutorial uses no hook and asks the GameController directly.
+ * mission button outside the tutorial uses no hook and asks the GameController directly. A press
+ * by an action key also gives the button's widget its pressed look until the key is let go.
  */
 #include "game/match/control_button_player.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
@@ -27,6 +31,25 @@
     return "?";
 }
 
+namespace {
+
+// The action whose key works a button of this kind; empty for a button without a key.
+std::optional<ng::InputAction> ActionOf(TYPE_BUTTONCONTROL t) {
+    switch (t) {
+        case TYPE_BUTTONCONTROL::NONE:
+            return std::nullopt;
+        case TYPE_BUTTONCONTROL::HANDSHOOT:
+            return ng::InputAction::Hand;
+        case TYPE_BUTTONCONTROL::CABINET:
+            return ng::InputAction::Cabinet;
+        case TYPE_BUTTONCONTROL::MISSION:
+            return ng::InputAction::Mission;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Built on first use; a hook set through the returned reference takes effect for all buttons at
 // their next press.
 ControlButtonPlayer::Hooks& ControlButtonPlayer::hooks() {
@@ -39,6 +62,38 @@
     return s == "TutorialScene" || s == "TutorialMode3Scene";
 }
 
+namespace {
+
+// The buttons whose pressed look comes from a key. Entries are only compared, never followed: a
+// button destroyed while its key is down leaves its address behind, and a later button at that
+// address gets at worst one release too many.
+std::unordered_set<const ControlButtonPlayer*>& KeyPressedButtons() {
+    static std::unordered_set<const ControlButtonPlayer*> buttons;
+    return buttons;
+}
+
+// Tells the widget alone what a finger would tell it; the button's own OnPointerDown would press
+// a second time.
+void BeginKeyLook(const ControlButtonPlayer& button, ng::ui::Selectable& widget) {
+    // A finger already holds it, and that finger's release ends the look.
+    if (widget.isPressed()) return;
+    ng::ui::PointerEventData e;
+    widget.OnPointerEnter(e);
+    widget.OnPointerDown(e);
+    KeyPressedButtons().insert(&button);
+}
+
+// Does nothing for a button whose look no key began. No exit is sent: the mouse may be over it.
+void EndKeyLook(const ControlButtonPlayer& button) {
+    if (KeyPressedButtons().erase(&button) == 0) return;
+    if (auto* widget = button.gameObject().GetComponent<ng::ui::Selectable>()) {
+        ng::ui::PointerEventData e;
+        widget->OnPointerUp(e);
+    }
+}
+
+}  // namespace
+
 void ControlButtonPlayer::OnPointerDown(ng::ui::PointerEventData&) {
     Press();
 }
@@ -46,27 +101,19 @@
 void ControlButtonPlayer::OnUpdate() {
     auto* input = engine().GetSystem<ng::InputSystem>();
     if (!input) return;
-    // Left unset for NONE, which returns from the switch before it is read.
-    ng::InputAction a;
-    switch (type_buttoncontrol) {
-        case TYPE_BUTTONCONTROL::HANDSHOOT:
-            a = ng::InputAction::Hand;
-            break;
-        case TYPE_BUTTONCONTROL::CABINET:
-            a = ng::InputAction::Cabinet;
-            break;
-        case TYPE_BUTTONCONTROL::MISSION:
-            a = ng::InputAction::Mission;
-            break;
-        default:
-            return;
-    }
-    if (!input->GetActionDown(a)) return;
+    const std::optional<ng::InputAction> action = ActionOf(type_buttoncontrol);
+    // Ahead of the checks below: a button greyed out or covered since its key went down must still
+    // lose its pressed look.
+    if (!action || !input->GetAction(*action)) EndKeyLook(*this);
+    if (!action || !input->GetActionDown(*action)) return;
     // A greyed-out button does not answer its key either.
-    if (auto* b = gameObject().GetComponent<ng::ui::Selectable>(); b && !b->IsInteractable()) return;
+    auto* widget = gameObject().GetComponent<ng::ui::Selectable>();
+    if (widget && !widget->IsInteractable()) return;
     // Nor one that a tap could not reach: under a popup (an open mini-task, the settings) its key
     // would act behind the player's back and open a second task over the first.
     if (auto* ui = engine().GetSystem<ng::ui::UISystem>(); ui && !ui->IsReachable(gameObject())) return;
+    // Before the press, whose action may grey the button out or hide it.
+    if (widget) BeginKeyLook(*this, *widget);
     Press();
 }
 
